A call into the window that waits for the window's thread can last a long time, and the keyboard's notifications reach the window through the same session. The late-call test in the AppSession tests has just one such call under way and unbinds the window right after counting it. A session that let one slow call delay the others would go unnoticed, and every key press would then feel it. Please have the tests show that two waiting calls run side by side and are both counted, that activity and bank notifications still arrive meanwhile, and that the count returns to zero.

The path that matters for speed here is the one from the keyboard's notifications to the bound window. It is taken for every activity code and every bank change, and a presence run uses the same session to wait for the window's start. That wait is long by design, because StorePresence allows 60 seconds for it by default. If a waiting call ever held up the rest, the tray icon and the bank display would freeze for as long as the wait lasts.

The existing late-call test comes close to this but does not cover it. It starts one thread that calls WaitForInitDone, waits until the call has entered the window, expects WindowCallsUnderWay() to be 1, and unbinds the window at once. There is never a second call inside the window, and the window does not stay bound while the first one waits. The test pins the lifetime rule, not the independence of the calls.

Two faulty implementations show the gap. If the count were kept as a flag, one call under way would read as 1 and the present expectation would hold. With two calls under way the flag would still read 1, and an expectation of 2 would fail. If calls bound for the window were serialised by a lock of their own, the present test would also pass, because it makes no other call that reaches the window. With two waiting calls, the second would never enter, so waiting for two entries would come back with one.

The helper window inside that test cannot be reused as it stands. It is a struct local to the test, and it reports its entry through a std::promise, which can be set only once; a second entry would throw std::future_error on the calling thread. I therefore move it to namespace scope as WaitingWindow and record entries in a Recording<int>, the log that the fakes already use. WaitFor(2) then states directly what the test needs.

I want the new case to use the real keyboard notifications and not only direct calls on the context, because the notifications are what a user would feel. That means the window bound by Start() has to be the one that waits. So the fixture's window becomes a WaitingWindow that behaves exactly like FakeWindow until the test gives it a future: while released is not valid, WaitForInitDone passes on to the base class. The attach inside Start() still gets its normal answer, and the other tests see no difference.

An alternative is to bind a second window after Start(), as the late-call test does. That would make the new case depend on notifications being connected again after a rebind, which is a separate question. Measuring elapsed time is another option, but a time limit tight enough to mean something would fail on a loaded machine. Holding the calls open and checking that the others arrive needs no such threshold.

The new test starts the session, handles the posted messages so that the store is rebuilt, and then sets the future. Two threads call WaitForInitDone. Once both have entered, the count must be 2. Then consumer code 0x1811 must give one activity entry in the sink, and 0x02FF must give one bank entry in the sink and one kLedBank message in the window. All of this happens before release is set, so each arrival proves that it did not wait for the two calls.

Failure behaviour needs some care. While the two threads are running, a fatal assertion would leave the test with joinable std::thread objects, and their destructors would terminate the whole program. So I use only EXPECT checks until the threads are joined. Each arrival is awaited through a Recording, which gives up after five seconds, so serialised calls should show up as ordinary failures, after which the release lets everything finish. The late-call test gains from this too: its wait for the entry is unbounded today and becomes a bounded check.

The final count needs a quiet moment. The sink records a notification while that call is still under way, so reading the count immediately after the arrival could catch it a moment too early. The test therefore joins its threads, unbinds the window, detaches the keyboard, waits for it to become idle and then waits for the notification threads. This is the same order that the unbound-window test uses. Only then does it expect 0, which shows that every call was counted out again.

Each waiting thread copies the shared_future before it waits, because the standard library guarantees safe concurrent waiting when every thread has its own copy. The future is assigned after Start() has waited for the notification threads and before the new threads begin, so nothing reads it while it is being written. The late-call test keeps all its expectations about stand-ins, prompts and the count. The file also gets direct includes for <chrono> and <vector>, which the new code uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "../device/VirtualKeyboardFixture.h"
 #include "../profiles/StoreTestSupport.h"
@@ -14,6 +16,20 @@
 
 namespace raderu::test {
 namespace {
+
+// A window whose WaitForInitDone, once `released` is set, records that it was entered and
+// returns only when the test releases it: a call that waits for the window's thread.
+struct WaitingWindow : FakeWindow {
+  std::shared_future<void> released;
+  Recording<int> entered;
+  bool WaitForInitDone(std::chrono::milliseconds limit) override {
+    if (!released.valid()) return FakeWindow::WaitForInitDone(limit);
+    const std::shared_future<void> own = released;  // each thread waits on its own copy
+    entered.Add(1);
+    own.wait();
+    return true;
+  }
+};
 
 class AppSessionTest : public testing::Test {
  protected:
@@ -48,7 +64,7 @@
   TempDir dir;
   StoreEnvironment environment;
   std::unique_ptr<AppSession> session;
-  FakeWindow window;
+  WaitingWindow window;
   RecordingSink sink;
   VirtualControls keyboard;
 };
@@ -99,6 +115,41 @@
   EXPECT_EQ(session->Presence().Presence(), 1);  // the detach reached no presence run
 }
 
+// A presence run may wait long for the window's thread. The keyboard's notifications take the
+// same way to the window and must arrive without waiting for it.
+TEST_F(AppSessionTest, WaitingCallsHoldUpNeitherEachOtherNorTheNotifications) {
+  Start();
+  window.HandlePosted();
+  std::promise<void> release;
+  window.released = release.get_future().share();
+  StoreUi& ui = session->Context().ui;
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([&ui] { ui.WaitForInitDone(std::chrono::milliseconds(1)); });
+  }
+  // No ASSERT until the threads are joined.
+  EXPECT_EQ(window.entered.WaitFor(2).size(), 2u);
+  EXPECT_EQ(session->WindowCallsUnderWay(), 2);
+
+  EXPECT_EQ(keyboard.SendConsumer(0x1811), 1);
+  EXPECT_EQ(sink.tray.WaitFor(1, [](const TrayCall& c) { return c.activity; }).size(), 1u);
+  EXPECT_EQ(keyboard.SendConsumer(0x02FF), 1);
+  EXPECT_EQ(sink.banks.WaitFor(1).size(), 1u);
+  EXPECT_EQ(
+      window.messages.WaitFor(1, [](const WindowMessage& m) { return m.message == msg::kLedBank; })
+          .size(),
+      1u);
+
+  release.set_value();
+  for (std::thread& thread : waiting) thread.join();
+  // Once the keyboard is idle no notification is under way either.
+  session->UnbindWindow();
+  ASSERT_EQ(keyboard.Detach(), 1);
+  ASSERT_EQ(keyboard.WaitIdle(5000), 1);
+  session->Link().WaitForNotificationThreads();
+  EXPECT_EQ(session->WindowCallsUnderWay(), 0);
+}
+
 // A thread that comes late (a presence run, an activity update) meets stand-ins once the
 // window is unbound; a call into the window that is under way then is counted until it
 // returns, so that the window is destroyed only after it.
@@ -106,27 +157,15 @@
   Start();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
   std::thread late;
   {
-    // The window's side of a call that waits for the window's thread.
-    struct Waiting : FakeWindow {
-      std::shared_future<void> released;
-      std::promise<void>* entered = nullptr;
-      bool WaitForInitDone(std::chrono::milliseconds) override {
-        entered->set_value();
-        released.wait();
-        return true;
-      }
-    };
-    Waiting waiting;  // outlives the thread, as the window outlives its drain
+    WaitingWindow waiting;  // outlives the thread, as the window outlives its drain
     waiting.released = released;
-    waiting.entered = &entered;
     session->UnbindWindow();
     session->BindWindow(waiting, waiting, waiting, sink, nullptr);
     StoreContext& bound = session->Context();
     late = std::thread([&bound] { bound.ui.WaitForInitDone(std::chrono::milliseconds(1)); });
-    entered.get_future().wait();
+    EXPECT_EQ(waiting.entered.WaitFor(1).size(), 1u);
     EXPECT_EQ(session->WindowCallsUnderWay(), 1);
     session->UnbindWindow();
     EXPECT_EQ(session->WindowCallsUnderWay(), 1) << "the call under way goes on";
